The automatic run has two drivers, `RunDriver::NestedPause` and `RunDriver::Timer`, which are documented to make the same moves in the same order. `completeRun`, `runStartsFromZero`, `buttonsWhileRunning`, `stopDuringPause`, `quantityChosenDuringRunRestarts`, `gridSwitchedDuringRun` and `panelsShownDuringRun` only start the run by pressing 自動 and watch it through the form's pause function, so a fault in the timer run alone would pass them. They should hold for both drivers, with no present check lost. A further test should show that one scripted run leaves the same χ texts and pictures in every pause with either driver.

The recorder that `init` installs is the only source of `pauses` for these tests. It replaces `form().pause`, and each call stores the length, the text of `Text1` and the state of five buttons, then calls `duringPause` with the index. That works because a run in nested pauses calls `Form1::pause` after every step.

A timer run has no such call. `autorun.h` describes it as returning to the event loop and going on from a timer, for the browser, whose event loop cannot be nested. If I only swapped the press of 自動 for `jidou_Click(f, RunDriver::Timer)`, `pauses` would probably stay empty and `duringPause` would never run. The need is therefore a second way to notice a pause that feeds the same records.

The same header promises that both drivers make the same moves in the same order, with a pause after every step. That promise lets me reuse the present expectations unchanged: 20 pauses for a full run, 3 pauses and `StepCount` 45 after a stop in the third pause, and 26 pauses when a quantity is chosen in the sixth. I don't need separate numbers for the timer.

I considered writing a second set of tests for the timer. That would copy the scripts and the expected values, and the two copies could drift apart. A bool column `byTimer` with two rows keeps one body per test, and the fixture's `addRows` already builds such one-column tables. I take a bool rather than `RunDriver` as the column type, because a bool needs no metatype considerations in `QFETCH`.

To notice a timer run's pauses I use what each step visibly does, which is to write `chiText` into `Text1`. `QLineEdit::textChanged` fires for that, but inside the step, when the buttons or pictures may not be settled. With `Qt::QueuedConnection` the call comes from the event loop after the step has returned, which is where a pupil's click would arrive too. The alternative of polling the text could miss a step on a slow machine, and an index-based script cannot tolerate that.

Not every text change is a pause, so the queued call needs a filter. Suppose a run starts from " 7.5". The reset may write " 0.0" and the first step then writes " 0.5", both before the event loop gets control. When the first call arrives, its argument " 0.0" no longer equals the current text, so it is skipped; the second call matches and is recorded as index 0. When a quantity is chosen in a pause, the run goes back to 0 and the text may stay there for the rest of that pause. Here the text would match, so the condition that `StepCount` is not 0 keeps it out.

The helper also has to know when the run is over. With nested pauses the mouse click simply returns at the end. For the timer, 自動 is the wrong signal, because `stopDuringPause` checks that it is enabled as soon as 止める is pressed, while 進む stays disabled until the run has ended. So I wait for 進む with `QTest::qWaitFor`, with a generous limit of 30 seconds. I then disconnect and verify that the wait succeeded, so that a hanging run fails clearly.

Speed matters for the timer rows, since their pauses are real. The text "01" gives 20 ms per pause, so the 20 pauses of a full run take about 400 ms. The nested rows keep the default speed, and their pauses still cost nothing, because the recorder returns at once. The queued call is posted during the step, ahead of the pause's end, so 20 ms should be enough for the script to act in the right pause.

The pause length is the one thing the timer rows cannot record, because nobody hands it to the test. I don't want to compute it from the speed box and then compare it with itself. A timer record therefore carries `kNotAsked`, which is −1. In `buttonsWhileRunning` the nested row still demands 400 and the timer row expects `kNotAsked`, so the present check on the length keeps its full strength.

Take `stopDuringPause` as an example. Today it makes one run: the press in pause index 2 leaves three records and `StepCount` 45, with 自動 enabled and 進む disabled at the press. With two rows the nested one does exactly this again. The timer row gets the same three records from the texts " 0.5", " 1.0" and " 1.5", presses 止める from the event loop, and must reach the same values once 進む is enabled.

In `quantityChosenDuringRunRestarts` the indices continue across two runs. The first run records six pauses, restarts and records 20 more, which makes 26. The second run acts at indices 30 and 31 and ends at 32. Since the helper connects and disconnects once per run and never clears `pauses`, this counting carries over to the timer row as it is.

These tests compare selected facts, so I also want one that compares the drivers directly. It runs one script per driver, each in a fresh window: both panels and the yellow figure in the third pause, the grid in the seventh, 止める in the thirteenth. The choice takes the run back to 0, so index 3 shows " 0.5" and index 12 shows " 5.0". The test keeps the text and copies of the board, table and graph canvases after the action in each pause, which makes 13 texts and 39 pictures per driver.

Comparing images for equality is fair here, because both runs draw the same operations on canvases of the same size and font. I copy each image because the canvas goes on being drawn on. A mismatch reports the pause and the picture, which points at the step where the drivers part. I also pin the 13 pauses and the final " 5.0" as absolute values, because two runs that are wrong in the same way would otherwise agree.

The recording itself moves into one member function, `recordPause`, because it now has two kinds of caller. `newRunCutsALongStoppedPauseShort` spells out the same list of button states in its own pause function and can call it as well. `duringPause` is null in that test, since `init` resets it and the test sets only `f.pause`, so its behaviour stays the same. The comment at the top of the file should explain the `byTimer` rows, as the recorder is no longer reached only through the form's pause.

@@ -3,7 +3,9 @@
  * and focus during a run, stopping, restarting, changes made in a pause, and ending the program
  * mid-run. init replaces the form's pause with a recorder that stores, for each pause, its length,
  * chi's text and which buttons are enabled, then calls duringPause with the pause's index, so a
- * test can act from inside the run. The exit tests start this same program again as a child,
+ * test can act from inside the run. Tests with a byTimer column make their run once in nested
+ * pauses and once from the timer, where the recorder is called from the event loop after each
+ * step. The exit tests start this same program again as a child,
  * chosen by KANSU_TEST_CHILD, which main checks before making the application.
  */
 #include "app/qbcolor.h"
@@ -32,17 +34,25 @@
 
     void speeds_data();
     void speeds();
+    void completeRun_data() { addDrivers(); }
     void completeRun();
+    void runStartsFromZero_data() { addDrivers(); }
     void runStartsFromZero();
+    void buttonsWhileRunning_data() { addDrivers(); }
     void buttonsWhileRunning();
+    void bothDriversShowTheSame();
     void speedTypedDuringRunAppliesNext();
     void emptySpeedRunsWithoutPauses();
+    void stopDuringPause_data() { addDrivers(); }
     void stopDuringPause();
     void newRunWaitsForTheStoppedOne();
     void newRunCutsALongStoppedPauseShort();
     void keyboardFocusFollowsTheRun();
+    void quantityChosenDuringRunRestarts_data() { addDrivers(); }
     void quantityChosenDuringRunRestarts();
+    void gridSwitchedDuringRun_data() { addDrivers(); }
     void gridSwitchedDuringRun();
+    void panelsShownDuringRun_data() { addDrivers(); }
     void panelsShownDuringRun();
     void realPauseHandlesEventsAndWaits();
     void realPauseOfZeroHandlesNothing();
@@ -51,6 +61,19 @@
     void timerDrivenRun();
 
   private:
+    // The rows of a test that makes its run with either driver.
+    static void addDrivers() {
+        addRows<bool>("byTimer", {{"nested pause", false}, {"timer", true}});
+    }
+    // Makes a run, by a press of 自動 or from the timer, and returns when it is over. Either way
+    // each of its pauses is recorded and handed to duringPause.
+    void runUntilOver(bool byTimer);
+    // Stores what the window shows in a pause, then lets the test act there.
+    void recordPause(qint32 milliseconds);
+
+    // The length recorded for a timer run's pause, which the form is never asked for.
+    static constexpr qint32 kNotAsked = -1;
+
     // What the run showed in each pause, and what a test does there.
     struct PauseRecord {
         qint32 milliseconds;
@@ -69,13 +92,40 @@
     fixture.start();
     pauses.clear();
     duringPause = nullptr;
-    form().pause = [this](qint32 ms) {
-        Form1& f = form();
-        pauses.append({ms, f.Text1->text(), f.jidou->isEnabled(), f.tomeru->isEnabled(),
-                       f.susumu->isEnabled(), f.modoru->isEnabled(), f.Command1->isEnabled()});
-        if (duringPause)
-            duringPause(int(pauses.size()) - 1);
-    };
+    form().pause = [this](qint32 ms) { recordPause(ms); };
+}
+
+void TestAutorun::recordPause(qint32 milliseconds) {
+    Form1& f = form();
+    pauses.append({milliseconds, f.Text1->text(), f.jidou->isEnabled(), f.tomeru->isEnabled(),
+                   f.susumu->isEnabled(), f.modoru->isEnabled(), f.Command1->isEnabled()});
+    if (duringPause)
+        duringPause(int(pauses.size()) - 1);
+}
+
+void TestAutorun::runUntilOver(bool byTimer) {
+    Form1& f = form();
+    if (!byTimer) {
+        QTest::mouseClick(f.jidou, Qt::LeftButton);
+        return;
+    }
+    // These pauses are real: 20 ms each, 400 ms for a whole run.
+    f.Combo1->setEditText(QStringLiteral("01"));
+    // Each step writes its chi into Text1. The queued call comes from the event loop, so it finds
+    // the step finished and the run in the pause after it.
+    const auto steps = connect(
+        f.Text1, &QLineEdit::textChanged, this,
+        [this](const QString& text) {
+            // Neither the way back to 0 nor a text that a step has already replaced is a pause.
+            if (form().StepCount != 0 && form().Text1->text() == text)
+                recordPause(kNotAsked);
+        },
+        Qt::QueuedConnection);
+    jidou_Click(f, RunDriver::Timer);
+    // 自動 is enabled as soon as 止める is pressed, 進む only when the run is over.
+    const bool over = QTest::qWaitFor([&f] { return f.susumu->isEnabled(); }, 30000);
+    disconnect(steps);
+    QVERIFY(over);
 }
 
 // Each unit of speed is 20 ms of pause: "2.5" gives 50 and "0.6" gives 12; 0.025 and 0.075 make
@@ -118,9 +168,10 @@
 }
 
 void TestAutorun::completeRun() {
+    QFETCH(bool, byTimer);
     Form1& f = form();
     showPanelsAndChoose(f, 1);
-    QTest::mouseClick(f.jidou, Qt::LeftButton);
+    runUntilOver(byTimer);
     // 20 steps of 15 give StepCount 300, shown as 10.0.
     QCOMPARE(int(f.StepCount), 300);
     QCOMPARE(f.Text1->text(), QStringLiteral(" 10.0"));
@@ -142,26 +193,69 @@
 }
 
 void TestAutorun::runStartsFromZero() {
+    QFETCH(bool, byTimer);
     Form1& f = form();
     for (int i = 0; i < 15; ++i)
         QTest::mouseClick(f.susumu, Qt::LeftButton);
     QCOMPARE(f.Text1->text(), QStringLiteral(" 7.5"));
     // From χ = 7.5 the run starts again at 0: pause i shows StepCount 15·(i + 1), the first at
     // 0.5.
-    QTest::mouseClick(f.jidou, Qt::LeftButton);
+    runUntilOver(byTimer);
     QCOMPARE(pauses.size(), 20);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(pauses[i].chi, kansu::chiText(qint16(15 * (i + 1))));
 }
 
 void TestAutorun::buttonsWhileRunning() {
-    QTest::mouseClick(form().jidou, Qt::LeftButton);
+    QFETCH(bool, byTimer);
+    runUntilOver(byTimer);
     QCOMPARE(pauses.size(), 20);
     for (const PauseRecord& p : pauses) {
-        // Throughout the run only 止める is enabled, and the default speed 20 gives 400 ms.
+        // Throughout the run only 止める is enabled, and the form is asked for pauses of 400 ms,
+        // the default speed 20, unless the timer drives the run.
         QVERIFY(!p.jidou && p.tomeru && !p.susumu && !p.modoru && !p.command1);
-        QCOMPARE(p.milliseconds, 400);
+        QCOMPARE(p.milliseconds, byTimer ? kNotAsked : 400);
     }
+}
+
+void TestAutorun::bothDriversShowTheSame() {
+    // One script for both drivers, each in a fresh window: the panels and the yellow figure in the
+    // third pause, which takes the run back to 0, the grid in the seventh and 止める in the
+    // thirteenth.
+    struct Shown {
+        QStringList chi;
+        QList<QImage> pictures; // board, table and graph of each pause
+    };
+    Shown nested;
+    Shown timer;
+    for (const bool byTimer : {false, true}) {
+        Shown& shown = byTimer ? timer : nested;
+        fixture.form.reset();
+        init();
+        duringPause = [&](int index) {
+            Form1& f = form();
+            if (index == 2)
+                showPanelsAndChoose(f, 2);
+            if (index == 6)
+                clickCheckBox(f.Check1);
+            if (index == 12)
+                QTest::mouseClick(f.tomeru, Qt::LeftButton);
+            shown.chi << f.Text1->text();
+            for (const PictureBox* box : {f.kokuban, f.hyo, f.gamen})
+                shown.pictures << box->canvas().image().copy();
+        };
+        runUntilOver(byTimer);
+        // Three pauses up to the choice and ten after it, 0.5 to 5.0.
+        QCOMPARE(pauses.size(), 13);
+        QCOMPARE(pauses[3].chi, QStringLiteral(" 0.5"));
+        QCOMPARE(pauses[12].chi, QStringLiteral(" 5.0"));
+    }
+    QCOMPARE(timer.chi, nested.chi);
+    QCOMPARE(nested.pictures.size(), 39);
+    QCOMPARE(timer.pictures.size(), 39);
+    for (int i = 0; i < 39; ++i)
+        QVERIFY2(timer.pictures[i] == nested.pictures[i],
+                 qPrintable(QStringLiteral("pause %1, picture %2").arg(i / 3).arg(i % 3)));
 }
 
 void TestAutorun::speedTypedDuringRunAppliesNext() {
@@ -209,7 +303,8 @@
         jidouAtPress = form().jidou->isEnabled();
         susumuAtPress = form().susumu->isEnabled();
     };
-    QTest::mouseClick(form().jidou, Qt::LeftButton);
+    QFETCH(bool, byTimer);
+    runUntilOver(byTimer);
     QCOMPARE(pauses.size(), 3); // no further step after the stop
     QCOMPARE(int(form().StepCount), 45);
     QVERIFY(jidouAtPress);
@@ -255,8 +350,7 @@
     QElapsedTimer sincePress;
     qint64 startedAfter = -1;
     f.pause = [&](qint32 ms) {
-        pauses.append({ms, f.Text1->text(), f.jidou->isEnabled(), f.tomeru->isEnabled(),
-                       f.susumu->isEnabled(), f.modoru->isEnabled(), f.Command1->isEnabled()});
+        recordPause(ms);
         if (pauses.size() == 1) {
             QTimer::singleShot(0, &f, [&] {
                 QTest::mouseClick(f.tomeru, Qt::LeftButton);
@@ -312,7 +406,8 @@
         clickCheckBox(form().Option1[2]);
         tomeruAfterChoice = form().tomeru->isEnabled();
     };
-    QTest::mouseClick(form().jidou, Qt::LeftButton);
+    QFETCH(bool, byTimer);
+    runUntilOver(byTimer);
     QVERIFY(tomeruAfterChoice);
     QCOMPARE(pauses.size(), 26);
     QCOMPARE(pauses[6].chi, QStringLiteral(" 0.5"));
@@ -326,7 +421,7 @@
         if (index == 31)
             QTest::mouseClick(form().tomeru, Qt::LeftButton);
     };
-    QTest::mouseClick(form().jidou, Qt::LeftButton);
+    runUntilOver(byTimer);
     QCOMPARE(pauses.size(), 32);
     QVERIFY(form().jidou->isEnabled());
 }
@@ -345,7 +440,8 @@
         }
         gridPixels << pixelsOfColour(form().kokuban->canvas().image(), board, QBColor(0));
     };
-    QTest::mouseClick(form().jidou, Qt::LeftButton);
+    QFETCH(bool, byTimer);
+    runUntilOver(byTimer);
     QCOMPARE(pauses.size(), 20);
     for (int i = 0; i < gridPixels.size(); ++i)
         QCOMPARE(gridPixels[i], i >= 3 && i < 7 ? 22 * 301 - 121 : 0);
@@ -360,8 +456,9 @@
             clickCheckBox(form().Check3);
         }
     };
+    QFETCH(bool, byTimer);
     clickCheckBox(form().Option1[0]);
-    QTest::mouseClick(form().jidou, Qt::LeftButton);
+    runUntilOver(byTimer);
     QCOMPARE(form().size(), QSize(1010, 702));
     // The table holds the column shown with the panel (chi = 2.5: none) and
     // those of chi = 3 ... 10 printed by the following steps.
